The small-screen test looks at the layout only once per row, when every dock of that row is already open. Where the send list lies before it moves to the bottom, or before the plot joins it, goes unchecked in the combined rows. So does the list's layout once the plot is hidden and the list stays. Please have the test check the whole layout after each opening or move, and again when the plot has gone and the list remains. It should also confirm that docks not in use are hidden, and a failure should say which step broke.

The test opens the docks that a row asks for in one go: it triggers actionSendList, clicks sendListPlace if listBelow is set, and triggers actionPlot if plot is set. Only after that does it compare the place of the list and go on to the geometry checks. Hiding is handled the same way, with both actions triggered a second time before the window's size and the client area are compared. Each row therefore judges one open state and one closed state.

The states in between are ones the operator really sees. With list, listBelow and plot all true, the window passes through the list alone at the right, the list alone at the bottom, both docks at the bottom, and the list alone again once the plot is hidden. Today only the third of these is checked. A layout that is wrong at one of the other three and is put right by the next step leaves the row green.

The return step matters most, because no row reaches it in a way that is checked. According to its header, SendListDock is told through setRoomBelow how much height another dock asks for at the bottom, and it keeps above what that dock gets. When the plot goes away, that height has to be released. If it were not, the list would stay short of the lower edge, and hiding the list right afterwards would probably remove the evidence.

I want one set of layout checks that runs after every step, not a copy of it per step. The existing checks already have the right shape, since they depend only on list, listBelow and plot, plus the form and the client area's first rectangle. I turn them into a member function, checkLayout, that takes those three values as parameters. The names stay the same, so the body of the checks reads as before, and the test itself becomes the sequence of steps.

Another way would be to add data rows for the intermediate states. The list alone at the right or at the bottom can be described by the present three columns, but a list that remains after the plot was hidden cannot, because the columns say what is open and not how it came to be open. I would need a fourth column and more branches in the test. Checking along the path that each row already takes gives more coverage without another column.

The function needs the client area's rectangle as it was before any dock opened. A local variable in the test no longer reaches the comparison, so I keep the rectangle in a member, m_area, which the test sets right after the form is exposed. Each row sets it anew before any dock opens, so no value from an earlier row can be compared. The window's size stays a local, because only the final comparison uses it.

QVERIFY and QCOMPARE return from the function they stand in. Inside checkLayout a failure would therefore leave only checkLayout, and the test would carry on with the next step. After each call I put a QVERIFY2 on QTest::currentTestFailed(), which ends the test there. Its text names the step, for example that the send list has moved to the bottom. Without that text, a failure in the shared function would give the same line for every step and not say which one it belongs to.

checkLayout also compares the visibility of both docks with what the step expects. With only the plot open, that means plotDock.isVisible() is true and sendList.isVisible() is false. A dock that opens uninvited would otherwise go unnoticed, because the geometry checks are written for the docks that were asked for. After the hiding steps the test verifies directly that the plot and the list are hidden, before it compares the window's size.

The comparison of the list's place moves into checkLayout as well, and it becomes stricter in practice. With listBelow true, the present code looks at the place only after the click on sendListPlace. Now the first call expects listBelow to be false, so the list must open at the right, and the second call expects it to be true, so the click must have moved it. A list that opens at the bottom by itself fails at the first step, before its geometry is judged.

One precondition needs stating. The check of the lower edge applies when plot or listBelow is true, and without the plot it looks at the list. Calling checkLayout with listBelow but without list would ask a hidden dock to touch the edge. The test never does that: the call after the click passes list as true, and so does the call after the plot has gone. A comment on the declaration says that listBelow goes with list only.

Two inputs show the difference. With list and plot true and listBelow false, the present test judges the layout once, with both docks open. The new test calls checkLayout with true, false, false, then with true, false, true, and after the plot is hidden with true, false, false again. With only plot true there is one call, with false, false, true. No list remains when the plot goes, so the test moves straight on to the closing comparisons.

I hide the plot before the list, as the test does today, and do not add the opposite order. On a screen this small the docks share what little the window can grow by, and whether a plot left alone should keep room that the list had gained is a separate question that still has to be checked. The closing comparisons of the window's size and the client area stay. checkLayout is declared under private and not under private slots, because it is a helper that the test calls and not a test function.

@@ -15,8 +15,9 @@
 
 #include <memory>
 
-// Opens the send list and plot docks in five combinations on a form that was just shown and checks
-// where everything lies. The client area's rectangle and the window's size are read before any
+// Opens the send list and plot docks in five combinations on a form that was just shown, one dock
+// or move at a time, and checks where everything lies after each step, also when the plot has
+// gone and the list stays. The client area's rectangle and the window's size are read before any
 // dock opens, so they are what the checks after opening and after hiding are held against. The
 // docks are worked through the form's own actions and button, found by object name, and each row
 // starts from a new form held in m_form.
@@ -32,7 +33,13 @@
     void docksTakeWhatRoomThereIs();
 
 private:
+    // Checks where everything lies with these docks open, and no other. `listBelow` goes with
+    // `list` only: a hidden list has no edge to reach. A failed check returns from here alone, so
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void checkLayout(bool list, bool listBelow, bool plot);
+
     std::unique_ptr<TForm1> m_form;
+    QRect m_area; // the client area's, before any dock opened
 };
 
 void TestSmallScreen::docksTakeWhatRoomThereIs_data()
@@ -58,21 +65,61 @@
     // The screen is smaller than the window with any of its docks.
     QCOMPARE(available.size(), QSize(1024, 600));
     auto *client = Find<QWidget>(*m_form, "ClientArea");
-    const QRect area = client->geometry();
-    QCOMPARE(area.size(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
+    m_area = client->geometry();
+    QCOMPARE(m_area.size(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
     const QSize window = m_form->size();
 
     hexframe::SendListDock &sendList = SendList(*m_form);
     hexframe::PlotDock &plotDock = *Find<hexframe::PlotDock>(*m_form, QStringLiteral("plotDock"));
+    auto *listAction = Find<QAction>(*m_form, "actionSendList");
+    auto *plotAction = Find<QAction>(*m_form, "actionPlot");
+
+    // Each step is checked before the next one can cover up what it left wrong.
+    if (list) {
+        listAction->trigger();
+        checkLayout(true, false, false);
+        QVERIFY2(!QTest::currentTestFailed(), "after the send list opened at the right");
+    }
+    if (listBelow) {
+        Find<QAbstractButton>(sendList, "sendListPlace")->click();
+        checkLayout(true, true, false);
+        QVERIFY2(!QTest::currentTestFailed(), "after the send list moved to the bottom");
+    }
+    if (plot) {
+        plotAction->trigger();
+        checkLayout(list, listBelow, true);
+        QVERIFY2(!QTest::currentTestFailed(), "after the plot opened");
+    }
+
+    // The same actions toggle: a second trigger hides what the first one showed. The plot goes
+    // first, and a list that stays has the room to itself again.
+    if (plot) {
+        plotAction->trigger();
+        if (list) {
+            checkLayout(true, listBelow, false);
+            QVERIFY2(!QTest::currentTestFailed(), "after the plot was hidden beside the send list");
+        }
+    }
     if (list)
-        Find<QAction>(*m_form, "actionSendList")->trigger();
-    if (listBelow)
-        Find<QAbstractButton>(sendList, "sendListPlace")->click();
-    if (plot)
-        Find<QAction>(*m_form, "actionPlot")->trigger();
-    // Compared both ways: in rows with listBelow false, a list that opens at the bottom fails
-    // here, before its geometry is judged.
+        listAction->trigger();
+    QVERIFY(!plotDock.isVisible());
+    QVERIFY(!sendList.isVisible());
+    QCOMPARE(m_form->size(), window);
+    QCOMPARE(client->geometry(), m_area);
+}
+
+void TestSmallScreen::checkLayout(bool list, bool listBelow, bool plot)
+{
+    const QRect available = m_form->screen()->availableGeometry();
+    auto *client = Find<QWidget>(*m_form, "ClientArea");
+    hexframe::SendListDock &sendList = SendList(*m_form);
+    hexframe::PlotDock &plotDock = *Find<hexframe::PlotDock>(*m_form, QStringLiteral("plotDock"));
+    // Compared both ways: with listBelow false, a list that opens at the bottom fails here,
+    // before its geometry is judged.
     QCOMPARE(sendList.place() == hexframe::SendListDock::Place::Bottom, listBelow);
+    // The same for what shows: a dock nobody asked for fails as a missing one does.
+    QCOMPARE(sendList.isVisible(), list);
+    QCOMPARE(plotDock.isVisible(), plot);
 
     // frameGeometry counts the title bar and borders, so the whole frame must fit, not just the
     // contents.
@@ -82,7 +129,7 @@
                             .arg(m_form->frameGeometry().y())
                             .arg(m_form->frameGeometry().width())
                             .arg(m_form->frameGeometry().height())));
-    QCOMPARE(client->geometry(), area);
+    QCOMPARE(client->geometry(), m_area);
     // A child's geometry is relative to its parent, so the window is taken as a rectangle from 0,0
     // and not at its place on the screen.
     const QRect inside(QPoint(0, 0), m_form->size());
@@ -113,14 +160,6 @@
     // that room with it.
     if (plot || listBelow)
         QCOMPARE((plot ? plotDock.geometry() : sendList.geometry()).bottom(), inside.bottom());
-
-    // The same actions toggle: a second trigger hides what the first one showed.
-    if (plot)
-        Find<QAction>(*m_form, "actionPlot")->trigger();
-    if (list)
-        Find<QAction>(*m_form, "actionSendList")->trigger();
-    QCOMPARE(m_form->size(), window);
-    QCOMPARE(client->geometry(), area);
 }
 
 QTEST_MAIN(TestSmallScreen)
